The directional effects tests play every transition at the same evenly spaced frames, always starting at 0. The display cannot promise that timing: a busy machine may start late, draw two frames in the same millisecond, or reach only the final frame. The region a frame reports is checked only for staying inside the effect's rect, so an effect that reports too little, or nothing, still passes. Extend the tests to cover uneven frame times, including for the offset pans, to require that the region holds what the frame changed and keeps what it already held, and to check that the new picture's page stays untouched.

Run is the core of this test file. It paints the old picture into buffer_ and the new one into card_, initialises the effect, and then steps it through a fixed list of times: 0, a quarter of kDuration, half of it, and kDuration itself. After each step it compares the buffer with the expected picture and looks at the region the step filled in. Two things there are weaker than they appear: the choice of times, and what is asked of the region.

The times first. With kDuration at 300 the list is 0, 75, 150 and 300, and every case passed to Run gets exactly that. The first frame is always at 0, no two frames share a time, and no jump is longer than half the duration. These effects are time-based, though, and Step takes milliseconds since the start, so the caller decides which times occur. Some kinds draw only the strip uncovered since the last frame, or scroll what the buffer already holds, which makes their result depend on the previous frame as well as on t.

That dependence is where a fault would probably hide. If an effect's starting state were only right after a frame at 0, a late first frame would show it. If a repeated time moved the picture again, two frames in the same millisecond would show it. If a jump across the whole rect went wrong, a run consisting of the last frame alone would show it. The present list exercises none of these.

Now the region. The present check asks whether the region is non-empty and, if so, whether its bounds lie inside r. That catches a report that is too large, but not one that is too small. AEffect::Step is documented to add the rectangles it changed, and a caller relying on that would leave stale pixels wherever the report falls short.

A concrete input shows the gap. Take an effect over the rect {40, 30, 440, 330} that draws its final frame correctly but reports only {40, 30, 41, 31}. All four comparisons hold today: 40 is at least 40, 41 is at most 440, 30 is at least 30, and 31 is at most 330. If the effect reported nothing at all, rgnIsEmpty would be non-zero and the comparisons would be skipped. Either way the run passes.

With the new check, the same frame in a run that has only the end is judged differently. There is no previous frame, so the picture before it is OldPixel everywhere, and the picture after it is NewPixel across the rect. The two patterns differ at every pixel, because their difference is always odd, so DifferingBounds returns {40, 30, 440, 330}. RegionHolds subtracts the one reported pixel from that rect, a remainder is left, and the expectation fails.

I considered copying the buffer before each step and comparing it with the buffer afterwards. That is not needed, because Run already checks that the buffer matches expected(t, x, y) after every frame. The picture before a frame is therefore expected at the previous time, or OldPixel before the first one, and keeping the previous time in a variable is enough. It also avoids a second way of reading pages in this file.

Asking rgnContainsPoint about every changed pixel would be the most literal check, but it costs a region call per pixel per frame. A bounding rect works here because a directional effect changes a rectangular area in each frame: a strip, the part that has come in, or everything that moves. One rgnSetRect, one rgnDiffRgn and one rgnIsEmpty then settle the question. For an effect whose changed area was not a rectangle this would be too strict, so the helper belongs in this file and not in the shared support header.

An unchanged frame needs care. In the run with 0, 40, 40, 41, 299 and 300, the second frame at 40 has the same picture before and after, so DifferingBounds returns an all-zero rect. RegionHolds accepts an empty rect whatever the region contains. I do not demand an empty report there, because the documentation does not promise one and a kind that redraws its whole incoming part may reasonably report it again.

For the times, a small table of named timings reads better than loose lists at each call. The even list stays as the default argument of Run, so calls that do not care about timing keep working as they are. The uneven table has three entries: a late start at 110 followed by 117, 261 and the end; the close run described above; and the end alone. SCOPED_TRACE puts the timing's name in any failure, so the messages built from what need no change.

Every frame now costs an additional pass over the rect, so I do not multiply everything by everything. The existing test keeps both rects at the even times, and the uneven runs of kCases use only the inset rect, which is smaller and has a non-zero origin that exposes a confusion between position and distance. The offset cases run every timing over kView, the rect they already use, and each run makes its effect afresh, so no state carries over from a finished run.

RunCase gathers the making of an effect and the wording of its description, since the two tests over kCases would otherwise repeat both. The offset test keeps its own short lambda because it has to call SetOffset between making the effect and running it.

Two smaller promises are worth pinning down alongside. The card page is the source and should only be read, so Run compares it with NewPixel once the last frame is done. And Step adds to the region it is given, so a separate test seeds the region with {0, 400, 20, 420}, well below the inset rect's bottom at 330. After the half-way frame the region must still hold that rect, and its bounds must begin above 400. A Step that replaced the region's contents would lose the seed, and one that reported nothing would leave the top at 400.

The expectations rest on the documented behaviour of Step and on the picture formulas the tests already use. The uneven times need no new formulas, because each expected picture is a function of t. No existing check is dropped: the bounds comparisons, the return value of Step and the pixel comparison stay inside the loop as they are. The comment at the top of the file names the four old frame positions, so it has to describe the wider set of runs and the check on the reported region.

@@ -1,11 +1,15 @@
-// The directional transitions frame by frame: the buffer page after the
-// frames at the start, a quarter, half way and the end, pixel for pixel,
-// against pictures worked out here from where each edge stands at t.
+// The directional transitions frame by frame: the buffer page after each
+// frame of runs evenly and unevenly timed, pixel for pixel, against
+// pictures worked out here from where each edge stands at t; and the region
+// each frame reports, against what those pictures say it changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "effects/pans.h"
 #include "effects/scroll_aways.h"
@@ -24,6 +28,29 @@
 using test_support::OldPixel;
 
 constexpr std::uint16_t kDuration = 300;
+
+// A rect away from the page's corner, so that a position taken for a
+// distance shows.
+constexpr Rect kInset{40, 30, 440, 330};
+
+// When the frames of a run are drawn, in milliseconds since its start;
+// each run ends with the frame at kDuration.
+struct FrameTiming {
+  const char* name;
+  std::vector<int> frames;
+};
+
+const FrameTiming kEvenly{"evenly", {0, kDuration / 4, kDuration / 2, kDuration}};
+
+// Runs as a busy machine may time them.
+const FrameTiming kUnevenTimings[] = {
+    // The first frame comes late, the others at odd distances.
+    {"late start", {110, 117, 261, kDuration}},
+    // Two frames in one millisecond, one in the next, one just before the end.
+    {"close together", {0, 40, 40, 41, kDuration - 1, kDuration}},
+    // No frame but the last.
+    {"end only", {kDuration}},
+};
 
 // Where an edge moving over [low, high) stands at t, with the span one
 // pixel more than the extent less the offset (none: -1).
@@ -129,18 +156,57 @@
      }},
 };
 
+// The smallest rect holding the pixels of r in which two pictures differ;
+// all zero when they are the same there.
+template <class Before, class After>
+Rect DifferingBounds(const Rect& r, Before&& before, After&& after) {
+  int left = r.right;
+  int top = r.bottom;
+  int right = r.left;
+  int bottom = r.top;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      if (before(x, y) == after(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (left >= right) return Rect{0, 0, 0, 0};
+  return Rect{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), static_cast<std::int16_t>(right),
+              static_cast<std::int16_t>(bottom)};
+}
+
+// Whether the region holds the whole of the rect; an empty rect always is.
+bool RegionHolds(GfxRegion region, const Rect& rect) {
+  if (rectIsEmpty(&rect) != 0) return true;
+  vorlak::gfx::OwnedRegion missed;
+  return rgnSetRect(missed.get(), &rect) == 0 && rgnDiffRgn(missed.get(), region) == 0 &&
+         rgnIsEmpty(missed.get()) != 0;
+}
+
 class DirectionalEffectsTest : public test_support::DisplayTest {
  protected:
-  // Runs the effect over r on the pages, checking the buffer after each
-  // frame; the pixels outside r never change.
+  // Runs a case's effect, made afresh, over r.
+  void RunCase(const Case& c, const Rect& r, const FrameTiming& timing) {
+    std::unique_ptr<AEffect> effect = c.make();
+    Run(*effect, r, [&](int t, int x, int y) { return c.expected(r, t, x, y); },
+        std::string(c.name) + " over " + std::to_string(r.left) + "," + std::to_string(r.top), timing);
+  }
+
+  // Runs the effect over r on the pages, checking the buffer and the region
+  // reported after each frame; the pixels outside r never change, nor does
+  // the new picture's page.
   void Run(AEffect& effect, const Rect& r, const std::function<std::uint16_t(int t, int x, int y)>& expected,
-           const std::string& what) {
+           const std::string& what, const FrameTiming& timing = kEvenly) {
+    SCOPED_TRACE(timing.name);
     test_support::PaintPage(buffer_, OldPixel);
     test_support::PaintPage(card_, NewPixel);
     effect.Init(card_->GetPort(), buffer_->GetPort(), nullptr, r, kDuration);
     PortScope current(buffer_->GetPort());  // the display draws with the buffer current
     ASSERT_TRUE(current.Ready());
-    for (int t : {0, kDuration / 4, kDuration / 2, int{kDuration}}) {
+    int previous = -1;  // the time of the frame before; -1: none yet
+    for (int t : timing.frames) {
       vorlak::gfx::OwnedRegion changed;
       const std::int16_t done = effect.Step(static_cast<std::uint16_t>(t), changed.get());
       EXPECT_EQ(done, t >= kDuration ? 1 : 0) << what << " t=" << t;
@@ -162,18 +228,57 @@
         EXPECT_GE(bounds.top, r.top) << what;
         EXPECT_LE(bounds.bottom, r.bottom) << what;
       }
+      // And it holds all that this frame made different from the one before.
+      const Rect touched = DifferingBounds(
+          r, [&](int x, int y) { return previous < 0 ? OldPixel(x, y) : expected(previous, x, y); },
+          [&](int x, int y) { return expected(t, x, y); });
+      EXPECT_TRUE(RegionHolds(changed.get(), touched))
+          << what << " t=" << t << ": changed " << touched.left << "," << touched.top << " to " << touched.right << ","
+          << touched.bottom << " but reported less";
+      previous = t;
     }
+    // The new picture is only read.
+    EXPECT_EQ(test_support::PageDiffering(card_, kFrame, NewPixel), 0u) << what;
   }
 };
 
 TEST_F(DirectionalEffectsTest, EachFrameShowsTheEdgeWhereTimePutsItAndTheLastIsTheNewPicture) {
-  for (const Rect& r : {kView, Rect{40, 30, 440, 330}}) {
+  for (const Rect& r : {kView, kInset}) {
     for (const Case& c : kCases) {
-      std::unique_ptr<AEffect> effect = c.make();
-      Run(*effect, r, [&](int t, int x, int y) { return c.expected(r, t, x, y); },
-          std::string(c.name) + " over " + std::to_string(r.left) + "," + std::to_string(r.top));
+      RunCase(c, r, kEvenly);
       if (HasFailure()) return;
     }
+  }
+}
+
+// Frames may start late, fall together or be left out up to the last; each
+// one drawn still shows the edge where its own time puts it.
+TEST_F(DirectionalEffectsTest, FramesShowTheirOwnTimeHoweverUnevenlyTheyCome) {
+  for (const FrameTiming& timing : kUnevenTimings) {
+    for (const Case& c : kCases) {
+      RunCase(c, kInset, timing);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The region is the caller's: a frame adds to it, and what it held before
+// stays in it.
+TEST_F(DirectionalEffectsTest, AFrameAddsToTheRegionItIsGiven) {
+  const Rect held{0, 400, 20, 420};  // below the effect's rect
+  for (const Case& c : kCases) {
+    test_support::PaintPage(buffer_, OldPixel);
+    test_support::PaintPage(card_, NewPixel);
+    std::unique_ptr<AEffect> effect = c.make();
+    effect->Init(card_->GetPort(), buffer_->GetPort(), nullptr, kInset, kDuration);
+    PortScope current(buffer_->GetPort());
+    ASSERT_TRUE(current.Ready());
+    vorlak::gfx::OwnedRegion changed;
+    ASSERT_EQ(rgnSetRect(changed.get(), &held), 0);
+    EXPECT_EQ(effect->Step(kDuration / 2, changed.get()), 0) << c.name;
+    EXPECT_TRUE(RegionHolds(changed.get(), held)) << c.name;
+    // Half way something of the effect's rect has changed.
+    EXPECT_LT(RegionBounds(changed.get()).top, held.top) << c.name;
   }
 }
 
@@ -235,9 +340,13 @@
        }},
   };
   for (const OffsetCase& c : cases) {
-    std::unique_ptr<AEffect> effect = c.make();
-    effect->SetOffset(c.offset);
-    Run(*effect, r, [&](int t, int x, int y) { return c.expected(r, t, x, y); }, c.name);
+    const auto run = [&](const FrameTiming& timing) {
+      std::unique_ptr<AEffect> effect = c.make();
+      effect->SetOffset(c.offset);
+      Run(*effect, r, [&](int t, int x, int y) { return c.expected(r, t, x, y); }, c.name, timing);
+    };
+    run(kEvenly);
+    for (const FrameTiming& timing : kUnevenTimings) run(timing);
   }
   // Offset 0 pans the whole view.
   PanLeftOffset whole;
